`media seek` takes its position only as a number of seconds. To reach a point one hour, two minutes and thirty seconds into a long file, the user has to work out 3750 first. It should also accept a position written as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Plain seconds must keep working, and the usage text should show the new forms.

The `seek` handler passes `args[0]` straight to `qmapp::ParseDouble` with the range 0.0 to 1e9 and hands the result to `SetPlayPos`. The only notation it knows is therefore a single number, and the usage text `<seconds>` says the same. For a position one hour, two minutes and thirty seconds into a file, the user must type 3750, because `1:02:30` is not a number and `ParseDouble` should refuse it. The list itself needs nothing new, since `SetPlayPos` already takes seconds as a double. The gap is only in how the command reads its argument.

I put the reading into a small helper, `ParsePosition`, next to `ParseId`, which already wraps a shared parser for this file. The helper looks for colons first. Without one, it makes the same `ParseDouble` call with the same limits, so `12.5` still gives 12.5 and an unacceptable plain number still gets its present error. With one or two colons, it cuts the text into parts and gives each part to `ParseInt` or `ParseDouble`, so errors keep coming from the shared functions. The alternative of separate arguments for hours and minutes would make the argument count ambiguous and would break the single `ExpectArgs` check.

The ranges need some care. The leading part may be large, so `90:00` means ninety minutes and gives 5400. After an hours part, the minutes must not exceed 59, and the seconds after a colon must not exceed 59.999. So `1:75` is refused, because it is more likely a typing error than a request for 135 seconds. The leading part is limited to 99999, which even as hours stays below the 1e9 that bounds plain seconds. The sum is computed in double, so no int can overflow.

A text with three colons, such as `1:2:3:4`, leaves `2:3` as the middle part, and a text such as `:30` leaves an empty first part. Both rely on `ParseInt` refusing text that is not entirely a number. Its contract of returning false for unacceptable text suggests that it does, but this still has to be checked. The same goes for `08`, which must be read as decimal. An error for a clock position names the part that failed and not the whole argument, which I accept because it points at the mistake.

A test should pin down that `1:02:30` reaches `SetPlayPos` as 3750, `1:30.5` as 90.5 and `90:00` as 5400, and that `12.5` still arrives unchanged. It should also check that `1:75`, `1:60:00`, `:30` and `1:2:3:4` make the command fail without a call to `SetPlayPos`. The handler still does not compare the position with the length of the file. That stays with the list, which ignores positions outside the file playing.

@@ -38,6 +38,35 @@
 // refused here and never reaches the list.
 bool ParseId(const std::string& text, int& out, CommandContext& ctx) {
     return qmapp::ParseInt(text, 0, INT_MAX, out, ctx);
+}
+
+// A position in a file, as plain seconds ("90", "12.5") or in clock notation ("1:30", "1:02:30.5").
+// The result is in seconds either way.
+bool ParsePosition(const std::string& text, double& out, CommandContext& ctx) {
+    const std::string::size_type last = text.rfind(':');
+    if (last == std::string::npos) {
+        // The upper limit of 1e9 only bounds the input.
+        return qmapp::ParseDouble(text, 0.0, 1e9, out, ctx);
+    }
+    const std::string::size_type first = text.find(':');
+    const bool hasHours = first != last;
+    // The leading part may be large, so "90:00" is ninety minutes. The parts after it must stay
+    // below 60. A third colon ends up in the minutes, where it is not a number.
+    const int maxLeading = 99999;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (hasHours && !qmapp::ParseInt(text.substr(0, first), 0, maxLeading, hours, ctx)) {
+        return false;
+    }
+    const std::string::size_type start = hasHours ? first + 1 : 0;
+    if (!qmapp::ParseInt(text.substr(start, last - start), 0, hasHours ? 59 : maxLeading, minutes,
+                         ctx) ||
+        !qmapp::ParseDouble(text.substr(last + 1), 0.0, 59.999, seconds, ctx)) {
+        return false;
+    }
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
 }
 
 // A command on one entry: "media <op> <id>".
@@ -208,14 +237,14 @@
                  [](IDataMediaList& list, CommandContext&) { list.PausePlay(); }),
     PlainCommand("resume", "resume after a pause",
                  [](IDataMediaList& list, CommandContext&) { list.ResumePlay(); }),
-    {"media", "seek", "<seconds>", "seek within the file playing",
+    {"media", "seek", "<seconds>|[<h>:]<m>:<s>", "seek within the file playing",
      [](const Args& args, CommandContext& ctx) {
          IDataMediaList* list = List(ctx);
          double seconds = 0.0;
-         // The position may have a fraction, such as 12.5. The upper limit of 1e9 only bounds the
-         // input; it is not compared with the length of the file here.
+         // The position may have a fraction, such as 12.5 or 1:30.5. It is not compared with the
+         // length of the file here.
          if (list == nullptr || !qmapp::ExpectArgs(args, 1, ctx) ||
-             !qmapp::ParseDouble(args[0], 0.0, 1e9, seconds, ctx)) {
+             !ParsePosition(args[0], seconds, ctx)) {
              return false;
          }
          list->SetPlayPos(seconds);
